Save thumbnails work only with 32-bit images. When the picture handed over for a save is an 8-bit palette image, the thumbnail in the file stays entirely black. When a stored thumbnail is to be shown in an 8-bit image, that image is left as it was. Neither case reports anything, so the player just gets a useless preview.

Please make both directions work for 8-bit images that have a palette, with the colours as close as the image's own palette allows and that palette left unchanged. Results for 32-bit images and the file layout must stay the same.

Both thumbnail helpers begin with the same test: no pixel memory, or a depth other than 32 bits, means return. In ThumbnailFromImage the rows are already zero-filled at that point, so an 8-bit picture produces kThumbBytes zeros, which is a black thumbnail. In ThumbnailToImage the return happens before any row is written, so the target image keeps whatever it held. Both functions return void, so the caller has no sign that the picture was skipped.

An 8-bit image is an ordinary thing in this program. CImage can be created at 8 or 32 bits, and it can load palette pictures and keep them at 8 bits. The script host passes its thumbnail image straight to ThumbnailFromImage, and the slot code passes its target image straight to ThumbnailToImage. Whether scripts often hand over 8-bit images there I can only guess, but the helpers are the place where the depth is decided, so the support belongs in them.

Reading is the easy direction. An 8-bit pixel is an index into 256 words of the form 0xAARRGGBB, and GetPalette gives those words. A thumbnail pixel is blue, green, red, which are the three low bytes of such a word, lowest first. I take them out with shifts, in the way Put32 writes its bytes, rather than copying memory from the word, so the byte order is stated in the code. The alpha byte of the entry is dropped, just as the fourth byte of a 32-bit pixel is dropped today.

Writing needs a decision, because the thumbnail can hold colours that the target's palette lacks. I could replace the palette with one made for the thumbnail, but the image belongs to the caller, and any pixels outside the 120 × 90 area would change colour with it. So the palette stays as it is, and each pixel becomes the index of the nearest entry. CDibSurface has FindPaletteIndex, but it only finds exact colours and answers -1 otherwise, which would leave holes in most real pictures.

For "nearest" I use the sum of the squared differences of the three channels. The largest possible sum is 3 * 255 * 255, between black and white, so starting one above it guarantees that the first entry is always accepted. A later entry replaces the best one only when it is strictly nearer, so the lowest index wins among equals and the result is deterministic. The search ends as soon as the distance is 0, because nothing can beat an exact match.

The cost is bounded. A full thumbnail has 10,800 pixels, and a complete search looks at 256 entries, so the worst case is about 2.8 million comparisons of three channels for one picture. That is acceptable for a thumbnail, and a lookup table would be more machinery than the job deserves. Menus and skies often have runs of one colour, though, so a pixel equal to its left neighbour reuses that neighbour's index. This cannot alter the result, since the search depends only on the pixel and the palette.

An 8-bit image can lack a palette, since GetPalette returns a pointer that may be null. There are then no colours to read and none to match against. I keep today's outcome for it: black rows in one direction, an untouched image in the other. The small helper IndexPalette returns null both for that case and for any depth other than 8. The entry test therefore becomes "not 32 bits and no index palette", and a non-null palette inside the loops always means 8-bit pixels.

Take an 8-bit image whose palette entry 5 is 0x00102030, with the index 5 at the top left pixel. Today the first three bytes of the rows are 00 00 00, because the function returns at the depth test. With the palette path they are 30 20 10 in hexadecimal. In the other direction, take a stored pixel with the bytes 32 22 10 and a palette where entry 5 is that same colour and all the others are black. Today the target byte is not written at all. With the search, entry 5 has the distance 4 + 4 + 0 = 8 and black has 2500 + 1156 + 256 = 3912, so the byte becomes 5.

The 32-bit path must give exactly the bytes it gives now. Its loops stay as they are: three bytes copied per pixel, and alpha set to 0xFF on the way back. The palette branch handles its row and goes on to the next one before those loops are reached. The file layout is not involved either, because the rows keep their 360-byte spacing and their channel order.

Sizes need no new handling. Width and height are already cut to the smaller of the thumbnail and the image, and rows are fetched with GetRowPointer, so the padding of 8-bit rows does not matter. An 8-bit image of 100 × 50 leaves columns 100 to 119 and rows 50 to 89 black, as a 32-bit image of that size does. The comments that speak only of 32-bit images become wrong and have to be reworded along with the code.

One thing should not be promised: a round trip through a thumbnail keeps colours but not necessarily indices. If entries 3 and 5 hold the same colour, a pixel with the index 5 comes back as 3. It looks identical, and the thumbnail has no room for indices anyway.

A test should build an 8-bit image with a few distinct, non-grey entries and check the exact blue, green, red order of the rows. Non-grey matters, because a swapped channel would pass on a grey ramp. For the way back it should pin an exact match, a near match such as the one above, the lowest index for a duplicated colour, and an unchanged palette. A 32-bit case beside these, with its alpha bytes at 0xFF, guards the existing path, and an image smaller than 120 × 90 covers the cut at the edges.

@@ -5,7 +5,7 @@
  * that image. Parse checks magic and version and reads the header fields, and ParseFrom then
  * validates the 9-byte block. Unpack turns the stored bytes back into state, copied raw when the
  * unpacked length is 0 and expanded otherwise. The thumbnail helpers move 3-byte pixels between
- * the header's rows and a 32-bit image.
+ * the header's rows and a 32-bit image, or an 8-bit image through its palette.
  */
 #include "natives/save_file.h"
 
@@ -39,6 +39,43 @@
     const void* nul = std::memchr(at, 0, size);
     const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - at) : size;
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+constexpr int kPaletteEntries = 256;
+
+// The palette behind an 8-bit image's pixels: kPaletteEntries words 0xAARRGGBB. Null for any other
+// depth, and for an 8-bit image that has no palette.
+const uint32_t* IndexPalette(const CImage& image)
+{
+    return image.GetBitsPerPixel() == 8 ? image.GetPalette() : nullptr;
+}
+
+// A palette entry as a thumbnail pixel: 0xFF123456 is written as the bytes 56 34 12 (blue, green,
+// red), its alpha left out.
+void PutColor(uint8_t* at, uint32_t entry)
+{
+    for (int i = 0; i < 3; ++i)
+        at[i] = static_cast<uint8_t>(entry >> (8 * i));
+}
+
+// The index of the palette entry nearest to a thumbnail pixel, by the sum of the squared channel
+// differences; the lowest index among equally near ones.
+uint8_t NearestEntry(const uint32_t* palette, const uint8_t* pixel)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // one above the distance from black to white
+    for (int i = 0; i < kPaletteEntries && bestDistance != 0; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = static_cast<int>((palette[i] >> (8 * c)) & 0xFF) - pixel[c];
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 } // namespace
@@ -174,19 +211,25 @@
 
 void ThumbnailFromImage(const CImage& image, std::vector<uint8_t>* rows)
 {
-    // Zero-filled first, so an image that is not 32 bits per pixel, or smaller than 120 × 90,
-    // leaves black. For example, from a 100 × 50 image, columns 100 to 119 and rows 50 to 89 stay
-    // 0.
+    // Zero-filled first, so an image that is neither 32 bits per pixel nor 8 bits with a palette,
+    // or smaller than 120 × 90, leaves black. For example, from a 100 × 50 image, columns 100 to
+    // 119 and rows 50 to 89 stay 0.
     rows->assign(kThumbBytes, 0);
-    if (image.GetBits() == nullptr || image.GetBitsPerPixel() != 32)
+    const uint32_t* palette = IndexPalette(image);
+    if (image.GetBits() == nullptr || (image.GetBitsPerPixel() != 32 && palette == nullptr))
         return;
     const int width = std::min<int>(kThumbWidth, image.GetWidth());
     const int height = std::min<int>(kThumbHeight, image.GetHeight());
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = image.GetRowPointer(y);
-        // Thumbnail rows are kThumbWidth * 3 = 360 bytes apart, and each pixel takes the first
-        // three bytes of its 4-byte source pixel.
+        // Thumbnail rows are kThumbWidth * 3 = 360 bytes apart. Each pixel takes the first three
+        // bytes of its 4-byte source pixel, or the colour of the entry its 8-bit one names.
         uint8_t* dst = rows->data() + static_cast<size_t>(y) * kThumbWidth * 3;
+        if (palette != nullptr) {
+            for (int x = 0; x < width; ++x)
+                PutColor(dst + 3 * x, palette[src[x]]);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             std::memcpy(dst + 3 * x, src + 4 * x, 3);
     }
@@ -194,13 +237,24 @@
 
 void ThumbnailToImage(const uint8_t* rows, CImage* image)
 {
-    if (image->GetBits() == nullptr || image->GetBitsPerPixel() != 32)
+    const uint32_t* palette = IndexPalette(*image);
+    if (image->GetBits() == nullptr || (image->GetBitsPerPixel() != 32 && palette == nullptr))
         return;
     const int width = std::min<int>(kThumbWidth, image->GetWidth());
     const int height = std::min<int>(kThumbHeight, image->GetHeight());
     for (int y = 0; y < height; ++y) {
         uint8_t* dst = image->GetRowPointer(y);
         const uint8_t* src = rows + static_cast<size_t>(y) * kThumbWidth * 3;
+        if (palette != nullptr) {
+            // The image keeps its own palette, so each pixel becomes the index of the nearest
+            // entry. A pixel like its left neighbour takes that one's index without a search.
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = src + 3 * x;
+                const bool repeated = x > 0 && std::memcmp(pixel, pixel - 3, 3) == 0;
+                dst[x] = repeated ? dst[x - 1] : NearestEntry(palette, pixel);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             std::memcpy(dst + 4 * x, src + 3 * x, 3);
             // Alpha is set opaque, since the thumbnail holds none.
